When a Brannoc killer-move test finds the wrong number of shots, the failure gives only a count, or for the moves not ported yet only that the list is not empty. It does not say which shots were taken or whether the move ended, so the cause has to be found in a debugger. A wrong shot count should report both. The check that thrown blades are gone from the shot pool should also fail readably, naming the slot, and a missing pool entry should be a test failure, not a crash. What the tests accept must not change.

The tests that play move 4 compare `run.shots.size()` with an expected count through `ASSERT_EQ`, and the test for the moves not ported yet uses `EXPECT_TRUE(run.shots.empty())`. As checks these are right, but they say little when they fail. The first form prints two numbers. The second prints that an expression is false, without even saying how many shots there are. In both cases the `MoveRun` already holds the facts that would explain the failure, and they are thrown away.

Two facts matter most. The first is the list of shots, because a surplus shot of the wrong kind and a shot taken twice call for different fixes. The second is how the move ended, because no shots from a move that ends at once is a different fault from no shots from a move still running when the frames are used up. The blade-hit test plays 60 frames and does not check `run.ended` before its count, so there the end state would otherwise go unmentioned.

I want one predicate, `took_shots`, that returns a `::testing::AssertionResult`. GoogleTest prints the attached text when such a result is false, so the call sites stay one line long. The alternative is to stream a description after each existing assertion. That would repeat the same text at four sites, and the next shot test could easily leave it out. With the predicate, the comparison and its explanation stay together.

Take the blade-hit test, which expects 2 shots, and suppose the run holds a single shot with frame 12, kind 51 and slot 3, and the move ended at frame 24. At present the failure shows a size of 1 against 2 and nothing else. With the predicate it reads "expected 2 shot(s), the run took 1; the move ended at frame 24", followed by a line for shot 0 with its frame, kind, slot and position. For a move not ported yet that wrongly throws that same shot, the present output is only that `run.shots.empty()` is false, while the new text starts with "expected 0 shot(s), the run took 1" and lists the shot.

The end frame needs some care. If the move has not ended, `end_frame` probably holds no useful number, so the message should say that the move did not end within the run instead of printing it. An empty list needs no special treatment: the loop adds nothing, and the first line already gives the count and the end state.

The last line of the blade-hit test has a related weakness. It calls `shot_at` and reads `->kind` from the result in the same expression. If `shot_at` answers null for a slot, the test program crashes there and the remaining tests do not run. I have to assume that null is possible, since the sprite loop just above guards `sprite_at` in that way. Asserting that the pointer is not null turns that case into an ordinary failure. If the entry exists but its kind is still 51, the present output shows 51 against 0 without saying which shot it belongs to, so a trace with the shot's index and a message with the slot will identify it.

The strictness of each site has to stay as it is. The three counts that precede indexing, or the pool check, remain `ASSERT` checks, because `run.shots[0]` must not be read from an empty list. The check for the moves not ported yet remains an `EXPECT`, so its loop goes on to the next id after a failure. The predicate compares for exact equality, so it accepts precisely the runs that the present comparisons accept.

No new test case is needed, because the existing ones already go through the success path of the predicate with zero, one and several shots. The failure text can be checked by hand by temporarily changing an expected count. No new include is needed either, since `AssertionResult` comes with the GoogleTest header that these tests already depend on.

@@ -109,6 +109,25 @@
   return static_cast<std::int32_t>(test::moves::count_sound(run, id));
 }
 
+// Holds when the run took exactly `expected` shots. Otherwise the message tells how the move ended and lists the
+// shots in the order they were taken.
+::testing::AssertionResult took_shots(const test::MoveRun& run, std::size_t expected) {
+  if (run.shots.size() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected << " shot(s), the run took " << run.shots.size();
+  if (run.ended) {
+    failure << "; the move ended at frame " << run.end_frame;
+  } else {
+    failure << "; the move did not end within the run";
+  }
+  for (std::size_t i = 0; i < run.shots.size(); ++i) {
+    const test::MoveShot& s = run.shots[i];
+    failure << "\n  shot " << i << ": frame " << s.frame << ", kind " << s.kind << ", slot " << s.slot
+            << ", position (" << s.position[0] << ", " << s.position[1] << ", " << s.position[2] << ")";
+  }
+  return failure;
+}
+
 // ---- Creation and slot overrides ----
 
 TEST_F(BrannocMoves, FactoryGivesTheClassWithItsConstantsAndChainCosts) {
@@ -294,7 +313,7 @@
     member_data({{0x801F1E2Cu, {10, 20, 30}}});
     const test::MoveRun run = play(4, c.level);
     EXPECT_TRUE(run.ended);
-    ASSERT_EQ(run.shots.size(), c.blades);
+    ASSERT_TRUE(took_shots(run, c.blades));
     const PartyUnit& m = member();
     for (std::size_t i = 0; i < c.blades; ++i) {
       SCOPED_TRACE(i);
@@ -322,7 +341,7 @@
   member_data({{0x801F1E2Cu, {0, 0, 0}}});  // both blades 96 units up, inside the enemy's body box
   static_cast<void>(test::RngDrawLog::Scripted({}));
   const test::MoveRun run = play(4, 0, 60);
-  ASSERT_EQ(run.shots.size(), 2u);
+  ASSERT_TRUE(took_shots(run, 2));
   EXPECT_EQ(run.enemy_damage[0], 2 * (100 * 192 / 256));
   // The marks are the shots' own (taken in the shot pool's step), still fading in the sprite pool.
   int marks = 0;
@@ -331,7 +350,14 @@
     if (sp != nullptr && sp->kind == 7 && sp->blend == 2) ++marks;
   }
   EXPECT_EQ(marks, 2);
-  for (const test::MoveShot& s : run.shots) EXPECT_EQ(shot_at(static_cast<unsigned>(s.slot))->kind, 0);
+  // Both blades are gone from the shot pool.
+  for (std::size_t i = 0; i < run.shots.size(); ++i) {
+    SCOPED_TRACE(i);
+    const unsigned slot = static_cast<unsigned>(run.shots[i].slot);
+    const auto* shot = shot_at(slot);
+    ASSERT_NE(shot, nullptr) << "no shot pool entry for slot " << slot;
+    EXPECT_EQ(shot->kind, 0) << "slot " << slot << " is still in use after the run";
+  }
 }
 
 TEST_F(BrannocMoves, ThrownShotWithoutTheAltFormLeavesFromAheadOfTheMember) {
@@ -340,7 +366,7 @@
   enemy().z += 1000 * kUnit;
   const test::MoveRun run = play(4, 1);
   EXPECT_TRUE(run.ended);
-  ASSERT_EQ(run.shots.size(), 1u);
+  ASSERT_TRUE(took_shots(run, 1));
   const PartyUnit& m = member();
   EXPECT_EQ(run.shots[0].frame, 4);  // key frame 3 is the first past 2
   EXPECT_EQ(run.shots[0].position[0], m.x + 128 * kUnit);
@@ -382,7 +408,7 @@
     const test::MoveRun run = play(id, 0);
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.end_frame, 0);
-    EXPECT_TRUE(run.shots.empty());
+    EXPECT_TRUE(took_shots(run, 0));
   }
 }
 
